The command-line tests never run one and the same document with both kinds of line end. The document helper saves exactly the bytes it is handed, and no test compares LF with CR LF. Files come in both forms, and the caret and selection offsets a script passes should mean the same place in either. Please cover this for a caret lookup after several line ends, a check with a finding, and a check on a selection that follows blank lines. Output and exit code must be the same for both forms, and a failure should say which form broke.

The `document` helper opens a file under `m_dir` and writes `bytes` as they stand. The line ends on disk are therefore whatever the calling test spelled out in its literal. The declared slots cover `tag`, `check`, `errors`, the shipped data and deep nesting, but none of them takes one document and saves it in both forms. A single row somewhere may well use CR LF, but such a row only fixes one output for one form. It does not say that the other form must agree.

Agreement is what the program promises. In `Editor`, a line end counts as one position and `text()` joins the lines with `'\n'`. `HtmlStructure::read` takes its text with single `'\n'` line ends too. `TPosData` goes the other way, since its positions are those of the text with two-character line ends, counted from 1. A script's offsets should thus never depend on how the file was saved, and `PosIndex` should come out the same for both forms.

The smallest way to express this is to let `document` do the conversion. I give it a third parameter, `crLf`, which defaults to false, and when it is set every `"\n"` in `bytes` becomes `"\r\n"` before writing. `bytes` is then taken by value so that it can be changed in place. Calls with two arguments still write the same bytes as today. The one rule for users of the option is that the literal must be written with LF, because a CR LF already in it would gain a second CR. The comment at the declaration says so.

I considered spelling out both byte strings in separate rows. That doubles every literal, and two hand-written copies of a document can drift apart without anyone noticing. Running both files inside one test body is another way, but a failed comparison would then not show which file caused it. Instead, the data function of a new `lineEnds` test loops over both forms and puts "LF" or "CR LF" in the row name. The expected text is written once per case and serves both forms, which is the very claim being tested.

The first case is `tag` on `<html>\n<p>one\ntwo` with caret 17. Without the option the helper writes 17 bytes, and with it 19. The caret is the end of the text in both files, so `LastChar` is `o`, `Tag` is `p` and `PosIndex` is 19, that is 17 plus one for each of the two line ends. If the caret were taken as a byte offset in the CR LF file, it would stand just after the `t` of `two`, and `LastChar` would give that away. In the LF file, the value 19 shows that `PosIndex` does not simply repeat the caret.

The selection case needs a document where the two ways of counting really differ. With only one line end before the selection, a shift by one character could still pick up the same codes, because `HtmlStructure::read` also accepts a code that begins just before the selection. So I put four line ends after `<div>`. With each counted as one, `<b>` begins at 18 and `</b>` at 22, and `18:8` covers just those two codes. Counted in CR LF bytes, `</i>` begins at 17 and `</b>` at 27, so the tree would show `/i` and lose `/b`.

The third case is a check for missing end codes with `--fail-on-findings`, on a `div` whose `p` is never closed. It pins exit code 1 and the full text in both forms, so the finding and the status line are covered as well as the positions. A carriage return that slipped into a node text or the status would fail the comparison.

I leave out a caret placed directly after a line end, because what `LastChar` prints there still has to be checked. Each row also requires empty error output, so a warning that appears for only one form is caught. The fixture lists need no addition, since the codes used here, `html`, `p`, `div`, `i` and `b`, are already in them.

@@ -24,6 +24,8 @@
     void tag();
     void check_data();
     void check();
+    void lineEnds_data();
+    void lineEnds();
     void errors_data();
     void errors();
     void shippedDataWithoutWorkspace();
@@ -36,7 +38,8 @@
         QString err;
     };
     Run run(const QStringList& args);
-    QString document(const QString& name, const QByteArray& bytes);
+    // With crLf, bytes is written with LF line ends here and saved with CR LF ones.
+    QString document(const QString& name, QByteArray bytes, bool crLf = false);
     QTemporaryDir m_dir;
 };
 
@@ -57,7 +60,9 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-QString TestCliHtml::document(const QString& name, const QByteArray& bytes) {
+QString TestCliHtml::document(const QString& name, QByteArray bytes, bool crLf) {
+    if (crLf)
+        bytes.replace("\n", "\r\n");
     const QString path = m_dir.path() + u'/' + name;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -150,6 +155,44 @@
     QTEST(r.out, "expected");
 }
 
+// Each document is saved once with LF and once with CR LF; both must give the same result.
+void TestCliHtml::lineEnds_data() {
+    QTest::addColumn<bool>("crLf");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+    for (const bool crLf : {false, true}) {
+        const char* ends = crLf ? "CR LF" : "LF";
+        // Caret 17 is the end of the text, each line end counted as one character. PosIndex
+        // counts each of the two line ends as two, whatever the file holds.
+        QTest::addRow("caret, %s", ends)
+            << crLf << QByteArray("<html>\n<p>one\ntwo") << "tag" << QStringList{"--caret", "17"} << 0
+            << "CurPos: cpBetween\nAttribut: \ncssKode: \nTag: p\nPosIndex: 19\nLastChar: o\n";
+        QTest::addRow("finding, %s", ends)
+            << crLf << QByteArray("<div>\n<p>x\n</div>") << "check"
+            << QStringList{"--run", "missing-end-codes", "--fail-on-findings"} << 1
+            << "Hjemmeside\ndiv\n  p Mangler måske slutkode\n/div\nStatus: Der mangler 1 slutkode\n";
+        // 18:8 covers "<b>x</b>". Counted in bytes of the CR LF file it would begin inside </i>.
+        QTest::addRow("selection, %s", ends)
+            << crLf << QByteArray("<div>\n\n\n\n<i>a</i>\n<b>x</b>\n</div>") << "check"
+            << QStringList{"--selection", "18:8"} << 0 << "Hjemmeside\nb\n/b\n";
+    }
+}
+
+void TestCliHtml::lineEnds() {
+    QFETCH(bool, crLf);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    const QString file = document(QStringLiteral("lineends.html"), bytes, crLf);
+    const Run r = run(QStringList{command, "--workspace", m_dir.path()} + options + QStringList{file});
+    QCOMPARE(r.err, QString());
+    QTEST(r.code, "code");
+    QTEST(r.out, "expected");
+}
+
 void TestCliHtml::errors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("errContains");
